The damaged-file tests for lorivane-dump check less than they claim. They use little-endian files only and break only the first variable record. The text refusal is accepted whatever offset it prints, and find is never run where it should succeed or report no match. A wrong offset or a mixed-up exit status could therefore go unnoticed.

Run the warning, refusal and short-data tests in both byte orders. Break each variable record in turn and check the offset in the text message. Check grid's rows, and check find's statuses for a match, no match, a read error and a failed write.

These tests state more in their comments than they check. The refusal test says that the text message carries the record's offset in hexadecimal, but its check stops at the literal `0x`. The short-data test says that grid prints the two cases the data holds, but it only counts two lines. The find test separates status 2 from status 1, yet it never runs a search that ends with 1 or with 0. In each place the intent is already written down, so what is missing is the check.

The offset is the clearest gap. Suppose the broken variable record starts at byte 208. The correct message reads `variable record at 0xd0`, but a message reading `variable record at 0x0` also contains the text the test searches for, so it passes today. The JSON half of the same test compares the offset with `record`, which means the two output forms are held to different standards. I want the text form to yield a number and to compare that number with `record` as well.

I do not want to build the expected hexadecimal text and search for it. That would fix the letter case and the padding, and the test has no reason to prescribe either. A small helper, `HexAfter`, finds the marker and parses the digits after it with `std::strtoull` in base 16, so `0xd0`, `0xD0` and `0x00D0` all give 208. It returns an empty optional when the marker is missing or no digit follows it. An empty optional never equals a number, so the comparison still fails whenever the present search would fail.

`std::stoull` would be shorter, but it throws when there are no digits, and the test would then end in an exception instead of a failure that prints the message. With `std::strtoull` I compare the end pointer with the start, which separates a missing number from a genuine zero. For the message with `0x0` the helper returns 0, which differs from 208, and the failure shows `text.err`.

The second gap is the choice of record. The test always breaks `variableRecords[0]`. A reader that reported the start of the first variable record for any bad record would satisfy it. Breaking the record of `S1` as well closes that hole, because its offset differs from that of `Q1`. The numeric variable and the four-byte string each take one variable record, so indexes 0 and 1 cover the dictionary of this small file. I read the offset with `at`, so that a change in the layout gives a clear error instead of an out-of-range read.

The third gap is byte order. `TwoCases` leaves the fixture at its little-endian default, and the label flag is written with `fixture::Endian::Little` spelled out. The label flag, the header's case count and the record types are all integers whose bytes are swapped in a big-endian file, and the reader decides from them what to report. The warnings, refusals and counts should not depend on that order. The fixture can already build either one, and the tool probably reads both, since the fixture offers both for building its test files.

For the repetition I prefer parameterized tests to loops inside the bodies. A loop would push the refusal test one level deeper and would need a trace message to tell which combination failed. With `TEST_P`, every combination is a test of its own that can be run alone. Two suites are enough: `DumpDamagedByteOrder` takes an `Endian` for the warning and short-data tests, while `DumpDamagedRecord` takes a byte order and a record index, which gives four refusal runs. `TwoCases` gets a parameter that defaults to little-endian, so the find test can keep calling it without an argument. The value written to `f.endian` must also go to `PutInt32`; otherwise a big-endian file would hold 0x07000000 in the flag instead of 7.

Since the refusal test writes its own bytes, I also want its setup to fail clearly. At present the result of `std::fopen` goes straight into `std::fwrite`, so a directory that cannot be written ends in undefined behaviour. A short write would look like a different kind of damage. Asserting on the handle and checking the byte count and the close keeps such a fault apart from a fault of the tool. `FILE` and these functions come from `<cstdio>`, which deserves a direct include, as do `<optional>`, `<tuple>` and `<vector>`.

In the short-data test, I keep the count of two rows and make it an assertion, because the next checks index into the rows. The first row must contain `ab` and the second `cd`. That catches a grid that prints two lines of something else, or prints the first case twice. I do not compare whole lines, since the layout of a row, such as the column widths, is not what this test is about.

The find statuses need both sides. On the short file the test searches only for `ab` and expects 2. Text that is in neither case, such as `zz`, is the more dangerous input: a tool that answered 1 there would claim there is no match in data it could not read to the end. The comment's rule that a read error is 2 applies to that search too. On the whole file, the same two searches should give 0 and 1, which shows that the 2 comes from the mismatched count and not from the search text.

The failed-write test needs a control of the same kind. Its status 2 means little if find returned 2 for this file in any case. Running the same search through `RunDump`, where the output is captured, should give status 0 and the many match lines that the test relies on. I check for more than 1000 lines, which follows from the thousands the comment promises without tying the test to an exact output format.

That comment also contains a slip. It says that all 5002 cases hold `ab`, but the second case from `TwoCases` holds `cd`, so the number is 5001. I correct it while I am there. What still has to be confirmed by running the suite is that the tool behaves in big-endian files as it does in little-endian ones. If one of those runs fails, it points to a real fault in the tool, and the expectation should stay as it is.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "dump_support.h"
 #include "tests/support/savfixture.h"
@@ -16,16 +20,41 @@
 // Two uncompressed cases of a numeric Q1 and a four-byte string S1; each test below changes one
 // part of this file (its encoding, its header's case count, one patched record) and checks how the
 // tool reports it.
-fixture::File TwoCases() {
+fixture::File TwoCases(fixture::Endian endian = fixture::Endian::Little) {
     fixture::File f;
+    f.endian = endian;
     f.compression = fixture::Compression::None;
     f.variables = {fixture::Numeric("Q1"), fixture::String("S1", 4)};
     f.cases = {{1.0, std::string("ab")}, {2.0, std::string("cd")}};
     return f;
 }
 
-TEST(DumpDamaged, MetaJsonShowsTheWarningsAsValidUtf8) {
-    fixture::File f = TwoCases();
+// The hexadecimal number right after `marker` in `text`, in either letter case and with or without
+// leading zeros; empty when the marker is missing or no digit follows it.
+std::optional<unsigned long long> HexAfter(const std::string& text, const std::string& marker) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    const char* digits = text.c_str() + at + marker.size();
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(digits, &end, 16);
+    if (end == digits) return std::nullopt;
+    return value;
+}
+
+// Damage that must be reported alike in files of either byte order.
+class DumpDamagedByteOrder : public testing::TestWithParam<fixture::Endian> {};
+INSTANTIATE_TEST_SUITE_P(BothOrders, DumpDamagedByteOrder,
+                         testing::Values(fixture::Endian::Little, fixture::Endian::Big));
+
+// The file's byte order, and the index of the variable record that is broken in it.
+class DumpDamagedRecord : public testing::TestWithParam<std::tuple<fixture::Endian, size_t>> {};
+INSTANTIATE_TEST_SUITE_P(
+    EachRecord, DumpDamagedRecord,
+    testing::Combine(testing::Values(fixture::Endian::Little, fixture::Endian::Big),
+                     testing::Values(size_t{0}, size_t{1})));
+
+TEST_P(DumpDamagedByteOrder, MetaJsonShowsTheWarningsAsValidUtf8) {
+    fixture::File f = TwoCases(GetParam());
     // An encoding name the tool does not accept, with no character code to fall back on; the JSON
     // must then report some other encoding as used and give the refusal as a warning rather than
     // failing.
@@ -50,20 +79,22 @@
     EXPECT_EQ(j["file"]["cases_in_data"], 2);
 }
 
-TEST(DumpDamaged, ARefusalCarriesItsReasonAndOffset) {
-    const fixture::File f = TwoCases();
+TEST_P(DumpDamagedRecord, ARefusalCarriesItsReasonAndOffset) {
+    const auto [endian, index] = GetParam();
+    const fixture::File f = TwoCases(endian);
     std::string bytes = fixture::Build(f);
-    // Offset of the first variable record in the built bytes, as the fixture lays them out; the
-    // refusal must report exactly this offset.
-    const size_t record = fixture::Describe(f).variableRecords[0];
+    // Offset of the chosen variable record (Q1's or S1's) in the built bytes, as the fixture lays
+    // them out; the refusal must report exactly this offset, not that of the other record.
+    const size_t record = fixture::Describe(f).variableRecords.at(index);
     // Writes 7 into the field eight bytes into that record, so the reader refuses the file and
     // names the value in its reason.
-    fixture::PutInt32(bytes, record + 8, 7, fixture::Endian::Little);  // label flag
+    fixture::PutInt32(bytes, record + 8, 7, endian);  // label flag
     const std::string path = fixture::TempDir() + "/refused.sav";
     {
         FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        ASSERT_NE(out, nullptr) << path;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+        EXPECT_EQ(std::fclose(out), 0);
     }
     // A refused file still gives parseable JSON on standard output, with the status, offset and
     // reason under "error", and exit status 1.
@@ -78,13 +109,14 @@
     // offset in hexadecimal.
     const DumpResult text = RunDump({"grid", path});
     EXPECT_EQ(text.status, 1);
-    EXPECT_NE(text.err.find("not an SPSS system file (SPSS_INVALID_FILE): variable record at 0x"),
-              std::string::npos)
+    EXPECT_EQ(HexAfter(text.err,
+                       "not an SPSS system file (SPSS_INVALID_FILE): variable record at 0x"),
+              record)
         << text.err;
 }
 
-TEST(DumpDamaged, DataShorterThanTheHeaderIsAReadError) {
-    fixture::File f = TwoCases();
+TEST_P(DumpDamagedByteOrder, DataShorterThanTheHeaderIsAReadError) {
+    fixture::File f = TwoCases(GetParam());
     f.headerCaseCount = 99;
     const std::string path = fixture::WriteFile(f, fixture::TempDir() + "/short.sav");
     // Both a streaming grid and an export must fail with status 1 and name both counts, 2 and 99.
@@ -97,20 +129,26 @@
             << r.err;
     }
     // Before failing, grid still prints the two cases the data holds.
-    EXPECT_EQ(RunDump({"grid", path}).OutLines().size(), 2u);  // the cases it holds
-    // find uses grep's statuses: 1 means no match, so a read error is 2 even though "ab" is in the
-    // first case.
+    const std::vector<std::string> rows = RunDump({"grid", path}).OutLines();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].find("ab"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[1].find("cd"), std::string::npos) << rows[1];
+    // find uses grep's statuses: 1 means no match, so a read error is 2 both for "ab", which is in
+    // the first case, and for "zz", which is in neither case the data holds.
     EXPECT_EQ(RunDump({"find", path, "ab"}).status, 2);
+    EXPECT_EQ(RunDump({"find", path, "zz"}).status, 2);
     // With the header's count equal to the cases written, the same data reads without error, so
     // the failures above come from the mismatch alone.
     f.headerCaseCount = 2;
     const std::string whole = fixture::WriteFile(f, fixture::TempDir() + "/whole.sav");
     EXPECT_EQ(RunDump({"grid", whole}).status, 0);
+    EXPECT_EQ(RunDump({"find", whole, "ab"}).status, 0);
+    EXPECT_EQ(RunDump({"find", whole, "zz"}).status, 1);
 }
 
 TEST(DumpDamaged, FindExitsTwoWhenItsOutputCannotBeWritten) {
     fixture::File f = TwoCases();
-    // 5002 cases, every one holding "ab", so find has thousands of match lines to write.
+    // 5002 cases, all but the second holding "ab", so find has thousands of match lines to write.
     for (int i = 0; i < 5000; ++i) f.cases.push_back({3.0, std::string("ab")});
     const std::string path = fixture::WriteFile(f, fixture::TempDir() + "/many.sav");
     // Run through the shell so that standard output can be sent to /dev/full, where every write
@@ -122,6 +160,11 @@
     // separates a failed write from 1, no match.
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 2);
+    // The same search with its output captured succeeds and prints those lines, so the 2 above
+    // comes from the failed write alone.
+    const DumpResult captured = RunDump({"find", path, "ab"});
+    EXPECT_EQ(captured.status, 0) << captured.err;
+    EXPECT_GT(captured.OutLines().size(), 1000u);
 }
 
 }  // namespace
